The string form of `utf32ToUtf8` sizes its result from `utf32ToUtf8Length`, which is documented as an estimate only. A long text of surrogates, which are dropped, therefore reserves memory that the result never uses. A long text of U+10FFFF counts as 0 bytes, reserves nothing and has to grow while it is being built. The string form should reserve for the bytes it really writes, and long results, from UTF-16 too, should no longer ask for one spare byte. The converted bytes and the documented values of `utf32ToUtf8Length` must stay as they are.

`convertToString` takes a view and a `length`, and it uses that length for one decision. A result shorter than the 1024-byte `chunk` goes through the stack buffer with no reservation, while a longer one reserves its length first. Its comment says that longer results reserve their length once, so the code relies on `length` being right. For UTF-32 it is not, because the string form passes `utf32ToUtf8Length(src)`. The header documents that function as an estimate, and the comment on `convertToString` even admits that the estimate can come out too small.

The estimate is wrong in two directions. It counts 3 bytes for each surrogate, although surrogates are dropped when UTF-8 is produced. It counts 0 for 0x10FFFF, although that code point is valid and takes four bytes. The first error reserves memory for nothing. The second skips the reservation, or makes it too small, so the string has to grow while chunks are appended. The returned text is right in both cases, so the fault lies only in how the memory is obtained.

Take a view of 400 units that are all 0xD800. The estimate is 1200, which is at least 1024, so `out.reserve(length + 1)` asks for 1201 bytes. The result is empty, yet the caller receives a string that holds on to that allocation. With an exact count the length is 0, the reservation is skipped, and nothing is allocated for the empty result.

Now take 400 units that are all 0x10FFFF. The estimate is 0, so nothing is reserved, but the result has 1600 bytes. The first pass fills the 1024-byte chunk with 256 code points and appends it, and the second pass appends the remaining 576 bytes. The string probably has to reallocate and copy at that second append, and a longer text repeats this as it grows. With an exact count the length is 1600, `out.reserve(length)` asks for 1600 bytes up front, and both appends fit.

The shortest remedy would be to correct `utf32ToUtf8Length` itself, but I rule that out. The header spells out its values, including 3 for surrogates and 0 from 0x10FFFF up, and the existing tests expect 3 for 0xD800 and 0 for 0x10FFFF. Callers may depend on those numbers, so the public function stays as it is. I only add a comment above it, saying that it is the documented estimate and that the string form does not size its result with it. Otherwise somebody may later be tempted to reconnect the two.

Instead I add an internal counter, `exactUtf8Length`, next to `convertToString`, and the UTF-32 string form passes its result. The signature of `convertToString` does not change, so the UTF-16 string form is not forced to change either. The UTF-16 length is already documented as exact, which means that `length` is now exact for both source encodings. The comment on `convertToString` can then say so, and its sentence about an estimate that is too small has to go because it becomes false.

The per-unit rule already exists as `detail::utf8Size`, which returns 0 for surrogates and for values above 0x10FFFF, and 4 for 0x10FFFF itself. A plain loop over it would be correct. However, this count is an extra pass over the input before every string conversion, so I prefer to take four units a step with SSE2, which every x86-64 processor has, and leave the last zero to three units to `detail::utf8Size`. The same rule then holds in both parts, and the tail gives a test something to compare the vector part against.

Signed comparison is the trap in the vector part, because SSE2 has no unsigned 32-bit compare and a UTF-32 unit can hold any value up to 0xFFFFFFFF. Shifting each unit right by 11 bits leaves a value that is never negative in a signed lane. All the higher boundaries fall on multiples of 0x800, so they survive the shift. Surrogates all become 0x1B, three-byte values end at 0x1F, and valid code points end at 0x21F. The boundary at 0x80 needs the unshifted unit. A unit from 0x80000000 up compares wrongly there, but its shifted value is above 0x21F, so it is masked to 0 in any case.

Checking the edges by hand, 0x10FFFF shifts to 0x21F, which is not greater than the limit, so its size is 1 plus three matching compares, which is 4. The next value, 0x110000, shifts to 0x220 and is dropped. 0x7F stays at 1 and 0x80 becomes 2. 0x800 shifts to 1 and gives 3, and 0x10000 shifts to 0x20 and gives 4. The sizes are summed into two 64-bit lanes, so a very long text cannot overflow a 32-bit counter.

The public estimate calls `detail::clearUpperState()` before it counts. The string form no longer goes through that function, so the new counter has to make the same call before its own SSE instructions. Without it, a caller that leaves the upper register halves dirty could pay the penalty that this call exists to avoid.

Since the length is exact, I also drop the extra byte in `out.reserve(length + 1)`. `std::string::reserve` counts characters without the terminating 0, so `reserve(length)` is enough for appends that total `length` bytes. This applies to long UTF-16 results as well, and the only thing a caller could notice there is a capacity that may be one smaller. The append loop stays, because a long result still passes through the 1024-byte buffer piece by piece.

A test should pin the bytes first. The string form should equal the counted form on texts that mix one- to four-byte code points with surrogates, 0x10FFFF, 0x110000 and 0xFFFFFFFF, with unit counts that are not multiples of four as well as counts that are. The existing checks on `utf32ToUtf8Length` should stay untouched, since they guard the documented estimate. Exact capacities depend on the standard library, so I would only check loose bounds. For example, 400 surrogates should give an empty string with a capacity below 1024, and 400 units of 0x10FFFF should give 1600 bytes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qta/text/unicode.h"
 #include "text/cpu_features.h"
@@ -237,14 +238,51 @@
   return n;
 }
 
+// The bytes that converting `src` writes, exactly: 0 for surrogates and values
+// above 0x10FFFF, which are dropped, and 4 for 0x10FFFF itself. The public
+// utf32ToUtf8Length() is only an estimate and differs on these.
+// Counts four units a step, then the last ones one by one.
+inline size_t exactUtf8Length(std::u32string_view src) {
+  detail::clearUpperState();
+  const char32_t* p = src.data();
+  const char32_t* const end = p + src.size();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i lastOneByte = _mm_set1_epi32(0x7F);
+  // These are compared with the units shifted right by 11 bits: the shifted
+  // values are never negative, so the signed compares order them correctly.
+  const __m128i surrogate = _mm_set1_epi32(0xD800 >> 11);
+  const __m128i lastThreeBytes = _mm_set1_epi32(0xFFFF >> 11);
+  const __m128i lastCodePoint = _mm_set1_epi32(0x10FFFF >> 11);
+  __m128i total = zero;  // two 64-bit sums
+  for (; end - p >= 4; p += 4) {
+    const __m128i units = detail::loadBytes(p);
+    const __m128i high = _mm_srli_epi32(units, 11);
+    const __m128i dropped =
+        _mm_or_si128(_mm_cmpeq_epi32(high, surrogate), _mm_cmpgt_epi32(high, lastCodePoint));
+    // One byte each, plus one from 0x80, from 0x800 and from 0x10000 up: a
+    // compare that holds gives -1. Units from 0x80000000 up fail the first
+    // compare, which does not matter: they are dropped.
+    __m128i sizes = _mm_sub_epi32(one, _mm_cmpgt_epi32(units, lastOneByte));
+    sizes = _mm_sub_epi32(sizes, _mm_cmpgt_epi32(high, zero));
+    sizes = _mm_sub_epi32(sizes, _mm_cmpgt_epi32(high, lastThreeBytes));
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_andnot_si128(dropped, sizes), zero));
+  }
+  total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+  auto length = static_cast<size_t>(_mm_cvtsi128_si64(total));
+  for (; p < end; ++p) length += detail::utf8Size(*p);
+  return length;
+}
+
 // Short results are converted into a stack buffer in one pass and copied;
-// longer ones reserve their length once and are converted chunk by chunk. The
-// loop also covers a UTF-32 estimate that came out too small.
+// longer ones reserve their length once and are converted chunk by chunk.
+// `length` is the exact number of bytes the conversion writes, so the string
+// neither grows on the way nor keeps room that it does not need.
 template <typename Unit>
 std::string convertToString(std::basic_string_view<Unit> src, size_t length) {
   char chunk[1024];
   std::string out;
-  if (length >= sizeof chunk) out.reserve(length + 1);
+  if (length >= sizeof chunk) out.reserve(length);
   const Unit* p = src.data();
   size_t remaining = src.size();
   while (remaining > 0) out.append(chunk, convertPartial(p, remaining, chunk, sizeof chunk));
@@ -268,8 +306,10 @@
   return convertPartial(src, remaining, dst, capacity);
 }
 std::string utf32ToUtf8(std::u32string_view src) {
-  return convertToString(src, utf32ToUtf8Length(src));
-}
+  return convertToString(src, exactUtf8Length(src));
+}
+// The estimate that the header documents, value by value. The string form
+// above does not size its result with it: see exactUtf8Length().
 size_t utf32ToUtf8Length(std::u32string_view src) {
   detail::clearUpperState();
   size_t length = 0;
